rebuild_tag is told twice which batch records were refused: once by the refused flags and once by recnos. It also counts the accepted records again for every tag. It should rely on a single account of what goes in, so the two cannot drift apart. The resulting trees must stay the same.

rebuild_tag takes both `refused` and `recnos`, two vectors indexed by batch position. It uses `refused` to skip records and to work out `added` with std::count, and it uses `recnos` for the record number that goes into the tree. A refused record has no record number, so its slot in `recnos` should be 0, and the flags then tell the function nothing new. The recount also runs once per tag, although the number of accepted records belongs to the batch and not to any one tag.

I keep `recnos` as the single source, because the entries cannot be written without it, whereas the flags can be derived from it. Inside add_new, a record number of 0 now means "refused". Real record numbers start at 1, so 0 cannot be mistaken for one. The caller passes `added` as a plain count. I could instead count the non-zero values in `recnos` inside rebuild_tag, but that would keep a pass over the batch for every tag. The comment above the function has to state what 0 means, since the signature alone no longer shows that some records are refused.

Take three batch records appended to a table of 10, with the second one refused. The flags are false, true, false and `recnos` holds 11, 0, 12. Today std::count gives 2 and add_new skips position 1 because its flag is set. With the new code `added` arrives as 2 and position 1 is skipped because its number is 0. In both cases `old.kept + 2` is announced and the new entries carry 11 and 12. If every record is refused, all the numbers are 0, `added` is 0 and only old entries are handed over.

This rests on `recnos` being filled before the rebuild, with 0 for exactly the refused records, and on the caller's `added` being the number of non-zero slots. Both are probably so where append_merged assigns the numbers, but that has to be checked, because TreeBuilder expects exactly the announced number of entries. A test should pin this down with a unique tag and a batch that mixes accepted and refused records: the refused ones report 0, and the tag holds the old entries plus the accepted ones in key order.

@@ -149,11 +149,10 @@
     return tree;
 }
 
-// Builds a tag's new tree from the old entries that stay and the batch's records that go in.
+// Builds a tag's new tree from the old entries that stay and the batch's records that go in:
+// `added` of them, each with its number in `recnos`, which holds 0 for a refused one.
 void rebuild_tag(mdx::MdxFile& index, mdx::TreeRebuild& rebuild, const TagHandle& tag, OldTree& old,
-                 const SortedKeys& batch, const std::vector<bool>& refused,
-                 const std::vector<uint32_t>& recnos) {
-    const uint64_t added = static_cast<uint64_t>(std::count(refused.begin(), refused.end(), false));
+                 const SortedKeys& batch, const std::vector<uint32_t>& recnos, uint32_t added) {
     rebuild.build(tag.slot, old.kept + added, std::move(old.pages), [&](mdx::TreeBuilder& out) {
         // Old entries and the batch's, in entry order: for equal keys the old ones come first,
         // since every new record number lies past the old count.
@@ -162,12 +161,12 @@
         auto add_new = [&](std::optional<std::pair<std::string_view, uint32_t>> before) {
             for (; next_new < batch.order.size(); ++next_new) {
                 const uint32_t position = batch.order[next_new];
-                if (refused[position]) continue;
+                const uint32_t recno = recnos[position];
+                if (recno == 0) continue;
                 const std::string_view key = batch.key(position);
-                if (before &&
-                    compare_entries(key, recnos[position], before->first, before->second) >= 0)
+                if (before && compare_entries(key, recno, before->first, before->second) >= 0)
                     return;
-                out.add(key, recnos[position]);
+                out.add(key, recno);
             }
         };
         mdx::scan_leaves(index, tag.slot, [&](const mdx::NodeView& leaf) {
@@ -283,7 +282,7 @@
         if (mdx_) {
             rebuild.emplace(*mdx_);
             for (size_t t = 0; t < tags_.size(); ++t)
-                rebuild_tag(*mdx_, *rebuild, tags_[t], old[t], keys[t], refused, recnos);
+                rebuild_tag(*mdx_, *rebuild, tags_[t], old[t], keys[t], recnos, added);
         }
         dbf_.sync();
         if (mdx_) mdx_->sync();
